When a line cannot be written to Inbox.log, for example because the disk is full, the logger stops with an error, but the file it has just moved stays in Processed with no entry. Later runs look only in Inbox, so that file is never logged. Such a file should go back into Inbox under the name it was dropped with, or a numbered one if that name is taken again, so that a later run can file it. If it cannot go back, stderr should say so. An entry cut short by the failed write must not run together with the next one.

For each file, the loop in processInbox first calls moveWithoutOverwrite to move it into Processed, then writes one line to log and flushes it. If the stream is bad after the flush, the code prints "cannot write to Inbox.log" and returns 1. By then the move has already happened and nothing undoes it, so the file sits in Processed and the log has no complete line for it.

The comment above the ofstream says that the log is opened before anything moves, "so that no file is filed away unlogged". That covers a log that cannot be opened at all. It does not cover a log that opens and then refuses a write, which is what a full disk or an exhausted quota does. The next run does not repair this either, because its list of files comes from inbox::droppedFiles on the Inbox folder, and the file is no longer there.

Writing the line before the move looks simpler, but it only reverses the fault. The move can end as MoveResult::Failed, or as MoveResult::Gone when another run took the file first, and the log would then hold a line for a file that this run did not file. Two runs started close together could both log the same file. The present order, in which only the run that wins the move writes the line, is right. What is missing is a way back when the line fails.

The way back should be as careful as the way in. While the logger runs, a user may drop a new file under the same name, and a plain rename back into Inbox could replace it. moveWithoutOverwrite already refuses to replace anything, and it handles file systems without hard links. I therefore reuse it with Inbox as the destination instead of writing a second and weaker move.

One detail stops it from being reused as it is. It derives the new name from file.filename(), which is right on the way in but wrong on the way back if the file received a number in Processed. I give the function a separate name parameter and pass that to numberedName. The call in the loop passes file.filename(), so the target names on the way into Processed stay exactly as they are.

Take a report.txt of 12 bytes in Inbox, with an older report.txt already in Processed, and a log that refuses the write. Under the present lines the new file becomes Processed/report-1.txt, the error is printed, the run returns 1, and the file stays there unlogged. Under the new lines the same move and the same error happen, but returnToInbox then moves Processed/report-1.txt to Inbox/report.txt. Without the separate name it would come back as report-1.txt, and the later log line would carry a name that nobody dropped.

If another report.txt has been dropped in the meantime, the returned file takes the first free numbered name instead, and a message on stderr gives that name. Both files then wait in Inbox, and a later run can file them both. The log will show the numbered name for the returned one, which is a small loss compared with overwriting a file or leaving one unlogged.

The return can fail as well, for instance if the Inbox folder has been removed or its permissions have changed. In that case the file remains in Processed, and the message gives the reason, the name under which it is stored there, and the fact that it has no line. If the file has vanished from Processed before it could be returned, the message says that instead. In each of these cases the run still returns 1 straight after the log failure, so the exit status is unchanged.

The order of steps in the failure branch matters. A file stream may still hold the unwritten characters after a failed flush and try them again when it closes. If that happened after the file was back in Inbox, this run could add text to the log while another run was already filing the same file. I close log before calling returnToInbox, so nothing from this run reaches the log after the return.

That does not rule out the case in which the whole line reaches the disk although the stream reports an error. The file would then go back and receive a second line from a later run. I accept this, because a repeated line can be recognised by its name and size, whereas a missing line leaves no trace. Killing the process between the move and the write is a separate matter. It needs a record made before the move, and I leave it out.

A failed write can also leave part of a line behind. Suppose the log ends with "2024-05-01T10:00:00Z", a tab and "rep", and the next run files a notes.txt of 40 bytes. The present code appends directly after "rep", so the second field reads "rep2024-05-01T10:05:00Z" and notes.txt moves to the third. Since returned files are meant to be logged by a later run, that later line has to be readable.

So appendLogLine looks at the last byte of Inbox.log and writes a line end first if that byte is not one. In the example, the fragment remains a short line of its own and the notes.txt line stands below it in the usual format. A missing or empty log makes the seek in endsInsideLine fail, which counts as nothing to finish, so a new log does not begin with a blank line. Reading in binary mode is enough on Windows too, because the last byte there is still the newline.

Cutting the fragment off with resize_file would leave a tidier log, but another logger may have appended its own line between the check and the truncation, and that line would be lost. Adding a line end never removes anything. I make the check before every line and not once at startup, because another run can leave a fragment while this one is working. The cost is one small read per filed file.

A test can link Inbox.log to /dev/full on Linux, where opening succeeds and writing fails. With report.txt in both folders, it should find the dropped content back in Inbox/report.txt, the older file in Processed untouched, no report-1.txt, and exit status 1. A second test should start from a log without a final line end and check that the next entry has a line to itself. A third should check that an ordinary run on a new log still writes exactly one line per file, with no blank line at the top.

@@ -1,6 +1,9 @@
 // InboxLogger, a control extension: files away everything waiting in Inbox.
 // Each file is moved into Processed/ and gets one line in Inbox.log:
 //   <UTC time, ISO 8601>\t<file name>\t<size in bytes>
+// A file whose line cannot be written goes back into Inbox for a later run. If
+// the failed write left part of a line behind, that part stays in the log and
+// the next line starts below it.
 
 #include "InboxFiles.h"
 
@@ -54,16 +57,16 @@
     return !fs::exists(path, error) && !error;
 }
 
-// Moves `file` into `folder` under the first free numbered name; never
-// replaces anything. A hard link claims the new name atomically, and only one
-// run can then remove the Inbox name, so two loggers started close together
-// (chainlaunch does not wait for us) neither overwrite nor duplicate a file.
-// Where the file system has no hard links, a checked rename does the move.
-MoveResult moveWithoutOverwrite(const fs::path& file, const fs::path& folder, fs::path& target,
-                                std::error_code& error)
+// Moves `file` into `folder` as `name`, or under the first free numbered form
+// of it; never replaces anything. A hard link claims the new name atomically,
+// and only one run can then remove the old name, so two loggers started close
+// together (chainlaunch does not wait for us) neither overwrite nor duplicate a
+// file. Where the file system has no hard links, a checked rename does the move.
+MoveResult moveWithoutOverwrite(const fs::path& file, const fs::path& folder, const fs::path& name,
+                                fs::path& target, std::error_code& error)
 {
     for (unsigned number = 0; number <= kMaxNameSuffix; ++number) {
-        target = folder / numberedName(file.filename(), number);
+        target = folder / numberedName(name, number);
         error.clear();
         fs::create_hard_link(file, target, error);
         if (error == std::errc::file_exists)
@@ -84,7 +87,8 @@
         }
         if (fs::remove(file, error))
             return MoveResult::Moved;
-        // Another run removed the Inbox name first and logs the file itself.
+        // Someone else removed the old name first. In Inbox that is another
+        // run, which logs the file itself.
         std::error_code ignored;
         fs::remove(target, ignored);
         return error ? MoveResult::Failed : MoveResult::Gone;
@@ -93,6 +97,55 @@
     return MoveResult::Failed;
 }
 
+// True when the file's last line has no line end, as after a write cut short.
+bool endsInsideLine(const fs::path& path)
+{
+    std::ifstream text(path, std::ios::binary);
+    // Fails for a file that is missing or empty: there is no line to finish.
+    if (!text.seekg(-1, std::ios::end))
+        return false;
+    char last = '\n';
+    return text.get(last) && last != '\n';
+}
+
+// Appends the line for one filed file. False when the log did not take it.
+bool appendLogLine(std::ofstream& log, const std::string& name, std::uintmax_t size)
+{
+    // Checked for every line: another run may have been cut short just now.
+    if (endsInsideLine(kLogFile))
+        log << '\n';
+    log << utcTimestamp() << '\t' << name << '\t' << size << '\n';
+    log.flush();
+    return !log.fail();
+}
+
+// Undoes a move that got no log line: puts `filed` back into Inbox as `name`,
+// the name it was dropped under, so that a later run files and logs it. What
+// went to Processed as "report-1.txt" thus comes back as "report.txt", unless
+// another file was dropped under that name in the meantime.
+void returnToInbox(const fs::path& filed, const fs::path& name)
+{
+    fs::path returned;
+    std::error_code error;
+    switch (moveWithoutOverwrite(filed, inbox::kInboxFolder, name, returned, error)) {
+    case MoveResult::Moved:
+        if (returned.filename() != name) {
+            std::cerr << "InboxLogger: " << name.u8string() << " is back in Inbox as "
+                      << returned.filename().u8string() << '\n';
+        }
+        break;
+    case MoveResult::Gone:
+        std::cerr << "InboxLogger: " << filed.filename().u8string()
+                  << " has left Processed without a line in Inbox.log\n";
+        break;
+    case MoveResult::Failed:
+        std::cerr << "InboxLogger: cannot move " << name.u8string()
+                  << " back into Inbox: " << error.message() << "; it stays in Processed as "
+                  << filed.filename().u8string() << " without a line in Inbox.log\n";
+        break;
+    }
+}
+
 int processInbox()
 {
     std::error_code error;
@@ -104,7 +157,8 @@
         std::cerr << "InboxLogger: cannot use folder Processed: " << error.message() << '\n';
         return 1;
     }
-    // Opened before anything moves, so that no file is filed away unlogged.
+    // Opened before anything moves: without a log no file is filed away. A line
+    // that fails later sends its file back into Inbox.
     std::ofstream log(kLogFile, std::ios::app);
     if (!log) {
         std::cerr << "InboxLogger: cannot open Inbox.log for appending\n";
@@ -129,7 +183,7 @@
             continue;
         }
         fs::path target;
-        switch (moveWithoutOverwrite(file, kProcessedFolder, target, error)) {
+        switch (moveWithoutOverwrite(file, kProcessedFolder, file.filename(), target, error)) {
         case MoveResult::Gone:
             continue;
         case MoveResult::Failed:
@@ -140,10 +194,12 @@
         case MoveResult::Moved:
             break;
         }
-        log << utcTimestamp() << '\t' << name << '\t' << size << '\n';
-        log.flush();
-        if (!log) {
+        if (!appendLogLine(log, name, size)) {
             std::cerr << "InboxLogger: cannot write to Inbox.log\n";
+            // Closed first: nothing of this run may reach the log once the file
+            // is back in Inbox, where another run can take it.
+            log.close();
+            returnToInbox(target, file.filename());
             return 1;
         }
     }
